Several colour-mapping and dithering-limit tests only sample isolated points. No test checks that the index returned for a predefined palette entry leads back to that entry's colour. The gray rules are checked at a few thresholds, the cache comparison on the 64-entry grid moves red by 3 and nothing else, and the error limit tables are read at a handful of errors. A fault between the samples would pass unnoticed. Please widen these tests to cover the ranges they speak for, keeping every existing expectation and leaving the library itself unchanged.

The tests around GetNearestIndex and ErrorLimitTable are correct, but several prove less than their names suggest. EachIdentityRuleAtItsBoundaries compares a returned index with a literal number, and the error limit test reads single table positions. A rule or a table can be right at every chosen point and wrong between two of them. I want checks that walk the range, while the literal cases stay because they document the thresholds.

The most useful gap concerns the predefined palettes. The boundary test compares an index with a number and never asks which colour the palette holds at that index. If a rule and its palette disagreed about the order of the entries, the image would show wrong colours and that comparison would still succeed. The natural property is a round trip: ask for each entry of PredefinedPalette, then look up the answer in the same palette and expect the same colour.

I compare colours in that round trip, not indices. A predefined palette may hold one colour twice, and then either index is a right answer for the picture. I also assert that the returned index lies inside the palette before using it, because indexing a std::span past its end is undefined behaviour. Weighting is switched off for this test, so that the brightness of a gray is exactly three times its channel value and no rounding of luma weights can shift it.

The gray identities deserve a second property. With weighting off, Brightness is the plain channel sum from 0 to 765, so I can visit every possible brightness. Along that walk the index must never fall and never jump over an entry, and it must end at the last entry. Together with the two literal cases at sums 382 and 383, this fixes the black and white rule over its whole range, since an index that never falls can change only once between 0 and 1.

A brightness can be made of different channels, and the rule should not care. I therefore build two colours for each sum. For 383, SpreadEvenly gives (127, 128, 128) and FilledFromRed gives (255, 128, 0). Both must receive the same index, and Brightness must return 383 for the second one. The present boundary cases pin the two sides of the threshold, but they do not compare differently built colours of one sum.

With weighting on, the present brightness test knows one value, 228 for pure red. I do not want to write literals for green and blue, because the header promises a luma weighting but not its rounding. What does follow from luma is the order: green counts for more than red, and blue for less. Black must be 0 in any case. These three checks would catch swapped channel weights without depending on the last digit.

The cache comparison is the narrowest of the sampled tests. Each of its 64 probes raises red by 3 and leaves green and blue alone. For the entry (80, 80, 80) the probe is (83, 80, 80). Cells are 8 values wide, so 80 and 83 both fall into cell 10, and the probe never leaves the entry's own cell. Nothing in this test exercises the neighbouring cells for which an entry also answers.

The grid allows more without any doubt about the expected answer. Entries are 80 apart, which is ten cells, and the cache test beside it speaks of a cell farther than four cells from every entry as the one that is searched. So an entry's claim reaches at most four cells, and two claims cannot meet here. Since each coordinate is a multiple of 8, offset -32 is the lowest value of the fourth cell below, and 39 is the highest value of the fourth cell above.

At both ends the entry is still the nearest one. Take (80, 80, 80) moved by 39 on all channels, which gives (119, 119, 119). Its squared distance to its own entry is 3 * 39² = 4563, and to (160, 160, 160) it is 3 * 41² = 5043. The exhaustive answer is therefore unique, and every colour in the same cell shares it. An offset of 40 would be a tie between two entries, so I stay below it and can keep comparing indices directly.

Near the ends of the channel range the offsets would leave 0..255, so the probes clamp in both directions. The value 240 moved by 39 becomes 255, and 0 moved by -32 becomes 0. Both remain nearest to their own entry. The old probe, red up by 3 with the other channels at offset 0, is still among the combinations, so the existing check is widened and not replaced. Running the same probes with the cache switched off adds the exact search to the comparison at almost no extra code.

The custom palettes of the cache tests are now set up by hand three times, with SetSize, SetPaletteCount and one SetPaletteEntry per colour. I prefer a small helper, CustomImage, next to PaletteImage. It returns a std::unique_ptr because TPixelGraphic cannot be copied. It makes the same calls in the same order, so the cell test and the far-cell test start from the same state and their expectations remain as they are.

For the soft table with limit 32, the known shape is identity up to 16, half rate after that, and 32 from 48 on. An error of 18 should give 17 and 40 gives 28, yet today 18 is not read at all. I check the formula for all errors up to 16 and for the even ones above. Odd errors beyond the knee fall on a half, and I do not want to fix their rounding, so for those I rely on the table never falling and on negatives mirroring positives.

Without the soft knee, the header defines the table completely: errors pass up to the limit and are cut there. That is exactly std::clamp, so comparing all 511 positions is both simple and strict. The present checks read 40 and 31 at limit 32, and 200 at limit 255. With limit 3, for instance, an error of 4 must give 3 and -200 must give -3, which nothing reads today. I use several limits, including small ones and 255, where nothing is cut.

I rejected generating expected indices for all identities from a formula in the test. That would copy rules that are probably in the library already, and a shared mistake would pass. Properties such as the round trip and the monotone walk are independent of the implementation. The new code needs std::clamp and uses std::min, std::unique_ptr, std::span and std::vector, so the standard headers for these are included directly instead of arriving through other headers. The loops stay at a few tens of thousands of lookups, so the run time should remain small.

@@ -5,6 +5,13 @@
 #include "pgraphic/PixelGraphic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -19,6 +26,15 @@
     return g;
 }
 
+// A 1 x 1 8-bit image whose palette holds exactly these colours, in this order.
+std::unique_ptr<TPixelGraphic> CustomImage(std::span<const TRGB> palette) {
+    auto g = std::make_unique<TPixelGraphic>();
+    g->SetSize(1, 1, pf8Bit);
+    g->SetPaletteCount(std::int32_t(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i) g->SetPaletteEntry(std::int32_t(i), palette[i]);
+    return g;
+}
+
 int SquaredDistance(TRGB a, TRGB b) {
     const int dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b),
               db = GetBValue(a) - GetBValue(b);
@@ -32,6 +48,17 @@
     for (std::uint32_t i = 1; i < palette.size(); ++i)
         if (SquaredDistance(c, palette[i]) < SquaredDistance(c, palette[best])) best = i;
     return best;
+}
+
+// Two ways to build a colour of a given channel sum (0..765): as gray as possible, or filling red
+// first, then green, then blue.
+TRGB SpreadEvenly(int sum) {
+    return RGB(std::uint8_t(sum / 3), std::uint8_t((sum + 1) / 3), std::uint8_t((sum + 2) / 3));
+}
+
+TRGB FilledFromRed(int sum) {
+    const int r = std::min(sum, 255), g = std::min(sum - r, 255);
+    return RGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(sum - r - g));
 }
 
 // Each pair of cases straddles one threshold. For black and white, the channel sums 382 and 383
@@ -79,12 +106,49 @@
     }
 }
 
+// The index has to lead back to the colour asked for. Colours are compared rather than indices, so
+// a palette may hold a colour twice.
+TEST(NearestIndex, EveryPredefinedEntryFindsItsOwnColour) {
+    for (const TPaletteIdent ident : {pBlackWhite, pSysGray4, pSys16, pGray4, pGray16, pGray236, pGray256,
+                                      pSpecial125, pSpecial216, pSpecial252}) {
+        auto image = PaletteImage(ident, false);
+        const auto palette = PredefinedPalette(ident);
+        ASSERT_FALSE(palette.empty()) << int(ident);
+        for (const TRGB entry : palette) {
+            const std::uint32_t index = image->GetNearestIndex(entry);
+            ASSERT_LT(index, palette.size()) << int(ident) << " " << std::hex << entry;
+            EXPECT_EQ(palette[index], entry) << int(ident) << " " << std::hex << entry;
+        }
+    }
+}
+
+// Walks every channel sum. The index depends on the sum alone, never falls, skips no entry and ends
+// at the last one.
+TEST(NearestIndex, GrayRulesFollowBrightnessOverTheWholeRange) {
+    for (const TPaletteIdent ident : {pBlackWhite, pSysGray4, pGray4, pGray16, pGray256}) {
+        auto image = PaletteImage(ident, false);
+        std::uint32_t previous = 0;
+        for (int sum = 0; sum <= 765; ++sum) {
+            ASSERT_EQ(image->Brightness(FilledFromRed(sum)), sum);
+            const std::uint32_t index = image->GetNearestIndex(SpreadEvenly(sum));
+            EXPECT_EQ(image->GetNearestIndex(FilledFromRed(sum)), index) << int(ident) << " " << sum;
+            ASSERT_TRUE(index == previous || index == previous + 1) << int(ident) << " " << sum;
+            previous = index;
+        }
+        EXPECT_EQ(previous, PredefinedPalette(ident).size() - 1) << int(ident);
+    }
+}
+
 // Brightness is on the channel-sum scale, so the gray256 index is a third of it. Weighted red
 // gives 228 and index 76; unweighted red gives 255 and index 85.
 TEST(NearestIndex, BrightnessWithAndWithoutWeighting) {
     auto image = PaletteImage(pGray256);
     TPixelGraphic& g = *image;
     EXPECT_EQ(g.Brightness(RGB(255, 0, 0)), 228);
+    // Luma counts green for more than red, and blue for less.
+    EXPECT_EQ(g.Brightness(RGB(0, 0, 0)), 0);
+    EXPECT_GT(g.Brightness(RGB(0, 255, 0)), 228);
+    EXPECT_LT(g.Brightness(RGB(0, 0, 255)), 228);
     EXPECT_EQ(g.GetNearestIndex(RGB(255, 0, 0)), 76u);
     g.SetRGBWeighting(false); // also forgets the last lookup
     EXPECT_EQ(g.Brightness(RGB(255, 0, 0)), 255);
@@ -129,11 +193,9 @@
 }
 
 TEST(NearestIndex, TheCacheAnswersACellWithOneIndex) {
-    TPixelGraphic g;
-    g.SetSize(1, 1, pf8Bit);
-    g.SetPaletteCount(2);
-    g.SetPaletteEntry(0, RGB(0, 0, 0));
-    g.SetPaletteEntry(1, RGB(7, 3, 7));
+    const TRGB sameCell[] = {RGB(0, 0, 0), RGB(7, 3, 7)};
+    auto image = CustomImage(sameCell);
+    TPixelGraphic& g = *image;
     // Both entries lie in cell (0, 0, 0); the lower index claims it.
     EXPECT_EQ(g.GetNearestIndex(RGB(7, 3, 7)), 0u);
     // Without the cache, the exact search finds entry 1 at distance zero.
@@ -141,11 +203,9 @@
     EXPECT_EQ(g.GetNearestIndex(RGB(7, 3, 7)), 1u);
 
     // A cell farther than four cells from every entry is searched once, then answers for all of it.
-    TPixelGraphic far;
-    far.SetSize(1, 1, pf8Bit);
-    far.SetPaletteCount(2);
-    far.SetPaletteEntry(0, RGB(0, 0, 0));
-    far.SetPaletteEntry(1, RGB(104, 104, 104));
+    const TRGB farApart[] = {RGB(0, 0, 0), RGB(104, 104, 104)};
+    auto farImage = CustomImage(farApart);
+    TPixelGraphic& far = *farImage;
     int changes = 0;
     far.SetOnChange([&](TPixelGraphic&) { ++changes; });
     // (48, 48, 48) is truly nearer black: 3 * 48² = 6912 against 3 * 56² = 9408.
@@ -159,22 +219,29 @@
     EXPECT_EQ(far.GetNearestIndex(RGB(55, 51, 55)), 1u);
 }
 
-// 64 entries on a 4 x 4 x 4 grid, 80 apart. Each probe moves its entry's red up by 3, held at 255,
-// so the exhaustive answer is that same entry.
+// 64 entries on a 4 x 4 x 4 grid, 80 apart. Each probe moves the channels of its entry, held in
+// 0..255, by offsets from the lowest value of the fourth cell below (-32) to the highest of the
+// fourth cell above (39). All stay below half of 80, so the exhaustive answer is that same entry.
 TEST(NearestIndex, CacheMatchesAnExhaustiveSearchNearTheEntries) {
-    TPixelGraphic g;
-    g.SetSize(1, 1, pf8Bit);
-    g.SetPaletteCount(64);
     std::vector<TRGB> palette;
-    for (int i = 0; i < 64; ++i) {
-        // Entries spaced more than nine cells apart on the red axis never compete for a cell.
+    // Entries ten cells apart never compete for a cell within four cells of either.
+    for (int i = 0; i < 64; ++i)
         palette.push_back(
             RGB(std::uint8_t((i % 4) * 80), std::uint8_t((i / 4 % 4) * 80), std::uint8_t((i / 16) * 80)));
-        g.SetPaletteEntry(i, palette.back());
-    }
-    for (const TRGB e : palette) {
-        const TRGB near = RGB(std::uint8_t(std::min(255, GetRValue(e) + 3)), GetGValue(e), GetBValue(e));
-        EXPECT_EQ(g.GetNearestIndex(near), Exhaustive(palette, near));
+    auto image = CustomImage(palette);
+    auto moved = [](int channel, int by) { return std::uint8_t(std::clamp(channel + by, 0, 255)); };
+    const int offsets[] = {-32, -9, -1, 0, 3, 8, 39};
+    for (const bool cached : {true, false}) {
+        image->SetUseColorCache(cached);
+        for (const TRGB e : palette)
+            for (const int dr : offsets)
+                for (const int dg : offsets)
+                    for (const int db : offsets) {
+                        const TRGB near = RGB(moved(GetRValue(e), dr), moved(GetGValue(e), dg),
+                                              moved(GetBValue(e), db));
+                        ASSERT_EQ(image->GetNearestIndex(near), Exhaustive(palette, near))
+                            << cached << " " << std::hex << near;
+                    }
     }
 }
 
@@ -191,12 +258,26 @@
     EXPECT_EQ(at(100), 32);
     EXPECT_EQ(at(-20), -18);
     EXPECT_EQ(at(-255), -32);
+    // The whole curve. Odd errors past the knee fall on a half, whose rounding is left open.
+    EXPECT_EQ(at(0), 0);
+    for (int e = 1; e <= 255; ++e) {
+        EXPECT_EQ(at(-e), -at(e)) << e;
+        EXPECT_GE(at(e), at(e - 1)) << e;
+        if (e <= 16 || e % 2 == 0) {
+            EXPECT_EQ(at(e), std::min({e, 16 + (e - 16) / 2, 32})) << e;
+        }
+    }
     // Without the soft knee, errors are clipped at the limit. A limit of 255 leaves 200 as it is.
     const auto hard = ErrorLimitTable(32, false);
     EXPECT_EQ(hard[255 + 40], 32);
     EXPECT_EQ(hard[255 + 31], 31);
     const auto none = ErrorLimitTable(255, false);
     EXPECT_EQ(none[255 + 200], 200);
+    for (const int limit : {2, 3, 32, 86, 104, 128, 255}) {
+        const auto table = ErrorLimitTable(limit, false);
+        for (int e = -255; e <= 255; ++e)
+            EXPECT_EQ(table[std::size_t(e + 255)], std::clamp(e, -limit, limit)) << limit << " " << e;
+    }
     // The automatic limit per identity, with 32 for both pUnknown and pGray16.
     const std::pair<TPaletteIdent, int> limits[] = {{pUnknown, 32},    {pBlackWhite, 255}, {pSys16, 128},
                                                     {pGray236, 3},     {pGray256, 2},      {pSpecial252, 104},
